The scan benchmarks time each scan at one size: 200 vendor folders for Quick Scan and 2,000 bundles for Deep Scan. That shows whether the targets are met, but not how the time rises with a larger plug-in collection, so a scan that grows worse than linearly can still pass.

Please also measure both scans at about a quarter and four times today's sizes, and report how the time grows with the count. The two existing benchmarks should keep their names and sizes, and every deep scan should still check its bundle count. A longer full run is acceptable.

Both benchmarks measure a single point. `vendorTree` always makes 200 vendor folders and `deepTree` always makes 2,000 bundles, because those numbers stand in the loops that fill the trees. The targets in the header comment, 100 ms and 2 s, belong to those sizes. One point cannot separate a scan with a high fixed cost from one whose cost rises with the square of the count.

That difference matters for this code. `deepScanEntries` classifies, sorts and merges what it finds, and `quickScanFinds` looks for known products in each folder and its immediate sub-folders. A careless merge could become quadratic and still finish 2,000 entries in under 2 s. With sizes four times apart, the signal is clear: linear work takes about four times as long at each step, and quadratic work about sixteen times. So I want three sizes per scan, 50, 200 and 800 vendors and 500, 2,000 and 8,000 bundles, and I let the benchmark library fit the curve through `Complexity()`.

The trees have to accept a size first. Each is a function-local static today, so a size parameter alone would be wrong: the first call would decide the tree for every later one, and a request for 800 vendors could silently return the 50 built earlier. I keep a static `std::map<int, Tree>` in each function instead. `try_emplace` constructs the `Tree` inside the map node and runs the filling lambda only when that size is new. This suits `Tree`, which holds a `juce::TemporaryFile` and should not be copied or moved. References to map elements also stay valid while other sizes are inserted.

A template parameter for the size would give one static per size with even less code. However, the sizes would then be separate benchmarks rather than arguments of one, and the library fits a curve only across the arguments of one benchmark. The map lets a value read from `state.range (0)` choose the tree at run time.

I could also put `Arg` directly on the two existing benchmarks, but their reported names would then gain a suffix such as `/200`, and the name `deepScanOfTwoThousandBundles` would be false for 8,000. Somebody probably compares results by name, so I leave both names and registrations alone. The loop bodies move into `timeQuickScan` and `timeDeepScan`, which take the count. The existing benchmarks call them with 200 and 2,000, and `quickScanGrowth` and `deepScanGrowth` pass their argument. The middle size is therefore timed twice in a full run, a small price for a fit that includes the size the targets refer to.

With concrete values, `vendorTree()` now yields 210 bundles whatever is being measured: 200 products plus a second bundle for each of ten vendors. Afterwards `vendorTree (200)` yields the same 210, while `vendorTree (50)` yields 53, since vendors 0, 20 and 40 get the second one, and `vendorTree (800)` yields 840. The share of vendors with two bundles stays at one in twenty, or close to it at 50, so the trees differ in size rather than in shape.

The deep tree needs more care, because its folder names come from remainders by 10, 7, 5 and 3, which repeat together every 210 indices. Below 210 bundles the number of innermost folders would change along with the bundle count, and the fit would mix two effects. The smallest size, 500, is above that, so each of the three trees has the same 210 innermost folders. They hold two or three bundles each at 500, nine or ten at 2,000, and 38 or 39 at 8,000.

The check on the result has to follow the size too. It compares `list.size()` with 2000, which would reject a correct scan of the other trees. It becomes a comparison with `bundles`, so a scan of 8,000 that loses even one entry is reported as an error. This is also the check that pins the new sizes down: each index still makes one bundle with its own number in the name, at the same depth as before, so the merge has no equal names to join.

`SetComplexityN` goes into the shared timing functions after the loop. The fixed-size benchmarks set it as well, but they do not request `Complexity()`, so their report gains nothing from it. Trees are still fetched before the timed loop, so building 8,000 bundle folders costs set-up time and temporary disk space, not measured time. The comments on the trees and at the top of the file need to describe several sizes instead of one.

@@ -1,10 +1,13 @@
 // The plug-in scans over large fixture trees of empty bundle folders (warm file cache):
 // Quick Scan over a folder of 200 vendor sub-folders, Deep Scan over 2,000 bundles four
-// folders deep. Targets: under 100 ms and under 2 s.
+// folders deep. Targets: under 100 ms and under 2 s. The growth benchmarks repeat each scan at a
+// quarter of that size, at that size and at four times it, and fit how the time rises.
 #include "instruments/hosting/SynthCatalogue.h"
 #include "instruments/hosting/SynthScans.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace
 {
@@ -19,48 +22,58 @@
     ~Tree() { root.deleteRecursively(); }
 };
 
-// Built on the first call and kept until the program exits, so repeated runs share one tree. Every
-// twentieth vendor (0, 20 and so on to 180) gets a second bundle, making 210 in all.
-const Tree& vendorTree()
+// Built on the first call for each size and kept until the program exits, so repeated runs share
+// one tree per size. Every twentieth vendor (0, 20 and so on) gets a second bundle, making 210 in
+// all for 200 vendors.
+const Tree& vendorTree (int vendors)
 {
-    static const Tree tree ([] (const juce::File& root) {
-        for (int v = 0; v < 200; ++v)
+    static std::map<int, Tree> trees;
+    const auto& tree = trees.try_emplace (vendors, [vendors] (const juce::File& root) {
+        for (int v = 0; v < vendors; ++v)
         {
             const auto vendor = root.getChildFile ("Vendor" + juce::String (v));
             vendor.getChildFile ("Product" + juce::String (v) + ".vst3/Contents").createDirectory();
             if (v % 20 == 0)
                 vendor.getChildFile ("Diva.vst3/Contents").createDirectory();
         }
-    });
+    }).first->second;
     return tree;
 }
 
-// The four remainders repeat together every 210 indices, so the bundles share 210 innermost
-// folders, nine or ten to each; the index in the bundle's name keeps all 2,000 apart.
-const Tree& deepTree()
+// Also one tree per size. The four remainders repeat together every 210 indices, so from 210
+// bundles up every size has the same 210 innermost folders (nine or ten bundles to each for
+// 2,000); the index in the bundle's name keeps them all apart.
+const Tree& deepTree (int bundles)
 {
-    static const Tree tree ([] (const juce::File& root) {
-        for (int i = 0; i < 2000; ++i)
+    static std::map<int, Tree> trees;
+    const auto& tree = trees.try_emplace (bundles, [bundles] (const juce::File& root) {
+        for (int i = 0; i < bundles; ++i)
             root.getChildFile ("a" + juce::String (i % 10) + "/b" + juce::String (i % 7) + "/c" + juce::String (i % 5) + "/d"
                                  + juce::String (i % 3) + "/Plug" + juce::String (i) + ".vst3/Contents")
                 .createDirectory();
-    });
+    }).first->second;
     return tree;
 }
 
-void quickScanOfVendorFolders (benchmark::State& state)
+void timeQuickScan (benchmark::State& state, int vendors)
 {
     // Fetching the tree here builds it before the clock starts.
-    const std::vector<juce::File> folders { vendorTree().root };
+    const std::vector<juce::File> folders { vendorTree (vendors).root };
     for (auto _ : state)
         benchmark::DoNotOptimize (vt::synths::quickScanFinds ({}, folders, vt::synths::guideTable()));
+    state.SetComplexityN (vendors);
 }
+
+void quickScanOfVendorFolders (benchmark::State& state) { timeQuickScan (state, 200); }
 BENCHMARK (quickScanOfVendorFolders)->Unit (benchmark::kMillisecond);
 
-void deepScanOfTwoThousandBundles (benchmark::State& state)
+void quickScanGrowth (benchmark::State& state) { timeQuickScan (state, static_cast<int> (state.range (0))); }
+BENCHMARK (quickScanGrowth)->Arg (50)->Arg (200)->Arg (800)->Unit (benchmark::kMillisecond)->Complexity();
+
+void timeDeepScan (benchmark::State& state, int bundles)
 {
-    const std::vector<juce::File> folders { deepTree().root };
-    const auto fxList = deepTree().root.getChildFile ("fx_cache.txt");
+    const std::vector<juce::File> folders { deepTree (bundles).root };
+    const auto fxList = deepTree (bundles).root.getChildFile ("fx_cache.txt");
     const std::function<void (SynthEntry&)> classify = [&] (SynthEntry& e) {
         vt::synths::categorise (e, {}, vt::synths::guideTable(), fxList);
     };
@@ -69,10 +82,16 @@
         const auto list = vt::synths::deepScanEntries (folders, classify);
         // Each index made exactly one bundle, so with any other count the time would not be that
         // of the full scan.
-        if (list.size() != 2000)
+        if (list.size() != bundles)
             state.SkipWithError ("the scan missed bundles");
         benchmark::DoNotOptimize (list);
     }
+    state.SetComplexityN (bundles);
 }
+
+void deepScanOfTwoThousandBundles (benchmark::State& state) { timeDeepScan (state, 2000); }
 BENCHMARK (deepScanOfTwoThousandBundles)->Unit (benchmark::kMillisecond);
+
+void deepScanGrowth (benchmark::State& state) { timeDeepScan (state, static_cast<int> (state.range (0))); }
+BENCHMARK (deepScanGrowth)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity();
 } // namespace
